When a leak check in the document tests fails, it prints two totals of live objects and nothing about what was left alive. Failures about damaged documents quote line numbers, but the document that was read is not shown, and the three ways of reading a damaged level appear only as form 0, 1 or 2. An exception of another standard type there ends the test without saying which case it came from. Make these failures explain themselves: the types left alive, the document with its line numbers, the way of reading, and the unexpected exception. The existing checks must stay as strict.

The leak checks in these tests all work the same way. They take Reflection::LiveObjectCount() before a read, take it again afterwards, and compare the two. That is a sound check, but when it fails it prints two totals. With 40 objects before and 42 after, the reader learns that two objects survived, plus at most the words "objects left behind" or a form number.

What matters in that situation is which objects they were. A surviving GameObject together with a Transform suggests that a whole object was dropped without being destroyed, while a lone component points at the code that adopts components. The registry already has this information: Reflection::memoryTables maps each live address to the type name and the pointer, and it is guarded by Reflection::MemoryMutex(). So nothing in the engine has to change for the tests to report it.

I take a second snapshot next to the total, which counts live objects by type name. On failure the message lists the types whose count differs from that snapshot. In the example above it ends with "GameObject +1, Transform +1", if those are the two survivors. I use signed counts because a type can also lose objects, and a read that frees something it does not own deserves to be shown as clearly as a leak.

I considered comparing the two maps directly instead of the totals. That would be stricter, but it would change what the tests demand, and the purpose here is only to explain a failure. Keeping EXPECT_EQ on LiveObjectCount() as it is means that each of these checks passes and fails exactly when it does today, and the breakdown is only extra text.

Listing the addresses of the surviving objects is another option, since the table has them. I decide against it: an address can be reused after a free, so a set difference by address could miss a leak, and an address means little to someone reading a test log. A count by type name is stable between runs and short enough to read at a glance.

The table has to be read under its lock, because tasks create and free tracked objects as well. LiveObjectCount() takes the same lock itself, so the helper must not call it while holding the mutex. In the checks the total is computed first and the message is built only after the comparison has failed, so the two never nest. The map that the helper fills holds strings and numbers, which are not reflected classes, so filling it does not go through the tracked allocation.

The second weakness concerns the damage messages. They quote positions, such as the element "Components" opened at line 6 in the prefab test. When such an expectation fails, the reader needs to know what line 6 of that text is. The damaged level check prints the message alone, and the checks on logged messages print only a count. The file on disk does not help much either, since the loops write every case to the same path, so a later case overwrites an earlier one.

For that I print the document with a number in front of each line, starting at 1 as the messages do. A text of "<A>" and "</A>" on two lines comes out as "1: <A>" and "2: </A>". An empty text has no lines at all, so it is reported as "(empty document)"; otherwise the message would simply stop, and the reader might suspect the helper. I attach the listing to the checks on the damage and log messages rather than to the trace of the case, because a trace is repeated with every failure inside it and would bury the rest.

The third weakness is in the loop over the ways of reading a damaged level. A failure there says "form 1", which forces the reader back to the if chain to learn that 1 means LoadLevelAdditive. I give the three forms their names in a small array and open a SCOPED_TRACE with the current name inside the loop. Every failure in the body then carries the name, including those on the message itself, which do not mention the form at all today.

The same loop catches only Serialisation::DamagedDocument. If a read threw some other exception, it would leave the test body, and GoogleTest would report it only after the stack had been unwound. By then the scoped traces are gone, so the report would show the text of the exception but neither the case nor the form. A second handler for std::exception records it as a failure while the traces still stand.

That handler has to come after the one for DamagedDocument, because a handler for a base class placed first would take the exceptions meant for the specific one. It does not soften anything: an unexpected exception still fails the test through ADD_FAILURE. The difference is that the loop goes on, so the live count for that form is still checked and the remaining forms and cases still run, which shows whether one way of reading is affected or all of them.

The helpers only matter when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want one test that pins down what they say. It loads an empty level, takes a snapshot, creates a detached GameObject, and expects the report to contain "GameObject +1". Against a snapshot taken while the object exists, the report after its deletion must contain "GameObject -1", and against the first snapshot it must be empty again.

I look for the GameObject part inside the report instead of comparing the whole string, because the constructor of GameObject may create a component of its own, and that is not what this test is about. The object is deleted before the first expectation on its report, so a failing expectation does not leave it behind. The test relies on the tracked allocation recording GameObject under its registered name, which is probably what the object macro does, since TrackedAllocate takes a type name. The two numbered listings, one for two lines and one for an empty text, are compared exactly.

In the prefab test the shortened text now gets a name, so that the file written and the listing printed are certain to be the same string. The file content, the expected messages and the expected null result stay what they are. The cost in a passing run is small: one walk over the table of live objects per snapshot, one short trace per form, and no listing at all, because the streamed part of an expectation is evaluated only when it fails.

@@ -79,6 +79,48 @@
 }
 
 void DeleteDetachedObject(GameObject* object) { Reflection::Type::DeleteType(object, "GameObject"); }
+
+// The number of live tracked objects of each type, by type name.
+using LiveTypes = std::map<std::string, long>;
+
+LiveTypes CountLiveTypes()
+{
+    LiveTypes counts;
+    // Tasks create and free tracked objects too, so the table is read under its own lock.
+    std::lock_guard<std::mutex> lock(Reflection::MemoryMutex());
+    for (const auto& entry : Reflection::memoryTables) ++counts[entry.second.first];
+    return counts;
+}
+
+// The types whose live count is not what it was in `before`, for the messages of leak checks:
+// "GameObject +1, Transform +1". Empty when no count changed.
+std::string LiveChanges(const LiveTypes& before)
+{
+    LiveTypes changes = CountLiveTypes();
+    // A type that is gone altogether is missing from the new counts; it starts at 0 here.
+    for (const auto& [type, count] : before) changes[type] -= count;
+    std::ostringstream text;
+    text.setf(std::ios::showpos);
+    const char* separator = "";
+    for (const auto& [type, change] : changes) {
+        if (change == 0) continue;
+        text << separator << type << ' ' << change;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The document on lines of its own, each with its number. Lines count from 1, as they do in the
+// messages about damaged documents.
+std::string Numbered(const std::string& document)
+{
+    if (document.empty()) return "\n(empty document)";
+    std::istringstream lines(document);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) text << '\n' << number << ": " << line;
+    return text.str();
+}
 
 class DocumentTest : public SceneTest {
 protected:
@@ -164,6 +206,26 @@
     EXPECT_EQ(spawned->transform->GetWorldPosition(), Vector3(1, 2, 0));
     // The object made first and the prefab copy.
     EXPECT_EQ(GameObject::FindAll("Box").size(), 2u);
+}
+
+// The checks further down print these reports only when they fail, so their text is checked here.
+TEST_F(DocumentTest, FailureReportsNameTheTypesLeftAliveAndNumberTheLines)
+{
+    WriteLevel(folder / "empty.lumora", "Empty", {});
+    Load(folder / "empty.lumora");
+    const LiveTypes before = CountLiveTypes();
+    GameObject* object = NewDetachedObject();
+    const LiveTypes during = CountLiveTypes();
+    const std::string created = LiveChanges(before);
+    // Freed before anything is checked, so a failure here leaves no object behind.
+    DeleteDetachedObject(object);
+    EXPECT_NE(created.find("GameObject +1"), std::string::npos) << created;
+    const std::string freed = LiveChanges(during);
+    EXPECT_NE(freed.find("GameObject -1"), std::string::npos) << freed;
+    EXPECT_EQ(LiveChanges(before), "");
+
+    EXPECT_EQ(Numbered("<A>\n</A>"), "\n1: <A>\n2: </A>");
+    EXPECT_EQ(Numbered(""), "\n(empty document)");
 }
 
 TEST_F(DocumentTest, ObjectReferencesAreWrittenByNumberAndNullKeepsItsNumber)
@@ -461,6 +523,7 @@
         const std::string path = (folder / "odd.lumora").string();
         TestSupport::WriteFile(path, c.text);
         // Counts are taken per case, after the file is written, so only this read is measured.
+        const LiveTypes liveTypes = CountLiveTypes();
         const std::size_t live = Reflection::LiveObjectCount();
         const std::size_t mark = Debug::GetRecordCount();
         Level* level = nullptr;
@@ -480,11 +543,11 @@
             EXPECT_EQ(read->gate, nullptr);
         }
         EXPECT_EQ(read->enemy, c.gateKept ? level->GetRootGameObjectList().back() : nullptr);
-        EXPECT_EQ(CountLogged(mark, c.message), 1u);
+        EXPECT_EQ(CountLogged(mark, c.message), 1u) << c.message << Numbered(c.text);
         // Deleting the level must bring the live count back, including any object dropped during
         // the read.
         delete level;
-        EXPECT_EQ(Reflection::LiveObjectCount(), live) << "objects left behind";
+        EXPECT_EQ(Reflection::LiveObjectCount(), live) << "objects left behind: " << LiveChanges(liveTypes);
     }
 }
 
@@ -532,9 +595,12 @@
         const std::string path = (folder / "damaged.lumora").string();
         TestSupport::WriteFile(path, c.text);
         const std::size_t live = Reflection::LiveObjectCount();
-        // Each damaged file goes through the three ways a level is read: LoadLevel,
-        // LoadLevelAdditive and ReadDocumentFile directly.
+        const LiveTypes liveTypes = CountLiveTypes();
+        // Each damaged file goes through the three ways a level is read; a failure names the one
+        // it happened in.
+        const char* const forms[] = {"LoadLevel", "LoadLevelAdditive", "ReadDocumentFile"};
         for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(forms[form]);
             try {
                 if (form == 0) LevelManager::LoadLevel(path);
                 else if (form == 1) LevelManager::LoadLevelAdditive(path);
@@ -545,16 +611,20 @@
                     // failure.
                     delete level;
                 }
-                ADD_FAILURE() << "no exception, form " << form;
+                ADD_FAILURE() << "no exception" << Numbered(c.text);
             } catch (const Serialisation::DamagedDocument& error) {
                 const std::string message = error.what();
                 // rfind at position 0 returns 0 only when the message starts with the path prefix.
                 EXPECT_EQ(message.rfind("Serialisation: damaged document " + path + ": ", 0), 0u) << message;
-                EXPECT_NE(message.find(c.damage), std::string::npos) << message;
+                EXPECT_NE(message.find(c.damage), std::string::npos) << message << Numbered(c.text);
+            } catch (const std::exception& error) {
+                // Reported here, while the traces that name the case and the form still stand;
+                // outside the test body they would be gone.
+                ADD_FAILURE() << "not a DamagedDocument: " << error.what() << Numbered(c.text);
             }
             // Each form must leave the live count where it was, including objects read inside
             // references before the damage.
-            EXPECT_EQ(Reflection::LiveObjectCount(), live) << "form " << form;
+            EXPECT_EQ(Reflection::LiveObjectCount(), live) << "objects left behind: " << LiveChanges(liveTypes);
         }
         // No form leaves a pending level behind.
         EXPECT_EQ(SystemEngine::system->currentLevel, nullptr);
@@ -566,7 +636,9 @@
     WriteLevel(folder / "empty.lumora", "Empty", {});
     Load(folder / "empty.lumora");
     const std::string whole = BoxDocument();
-    TestSupport::WriteFile(folder / "cut.prefab", whole.substr(0, whole.rfind("</Components>")));
+    const std::string cut = whole.substr(0, whole.rfind("</Components>"));
+    TestSupport::WriteFile(folder / "cut.prefab", cut);
+    const LiveTypes liveTypes = CountLiveTypes();
     const std::size_t live = Reflection::LiveObjectCount();
     const std::size_t mark = Debug::GetRecordCount();
     EXPECT_EQ(Prefab::Instantiate((folder / "cut.prefab").string()), nullptr);
@@ -575,8 +647,9 @@
     EXPECT_EQ(CountLogged(mark, "Prefab not found"), 1u);
     EXPECT_EQ(CountLogged(mark, "Serialisation: damaged document " + (folder / "cut.prefab").string() +
                                     ": the element \"Components\" opened at line 6 is not closed"),
-              1u);
+              1u)
+        << Numbered(cut);
     // Nothing read from the cut prefab stays alive.
-    EXPECT_EQ(Reflection::LiveObjectCount(), live);
+    EXPECT_EQ(Reflection::LiveObjectCount(), live) << "objects left behind: " << LiveChanges(liveTypes);
     EXPECT_TRUE(SystemEngine::system->lastLoadedLevel->GetRootGameObjectList().empty());
 }
